When the world file check finds a fault in a level, in a hill path or in one of its points, the message says which level or path it is by its position, but not where that is in the file. Whoever has to fix it must count Level, Hills or Hill tags by hand. Please have these messages begin with the line number in the XML file: the line of the Level tag for a level, of the Hills tag for a whole path, and of the Hill tag itself for a single point. The rest of each message should stay as it is.

The messages from `worldProblems` place a fault by counting. A level problem starts with text such as "level 2: ", and a path problem starts with "hills 1: ". Both numbers are list indexes plus one, and a point inside a path is given by its index `k`, which starts at 0. That identifies the fault, but it leaves a person counting tags to find it in the file.

The cause lies further up, in what is stored while parsing. `onStart` records the number of a Level and the "y" text of a Hill, but not where the tag was. By the time `worldProblems` builds its messages, the position is gone. The line therefore has to be captured inside the start tag handler, while expat is still at that tag.

Expat can supply it through `XML_GetCurrentLineNumber`, which during a start tag event gives the line on which the tag begins, counted from 1. The obstacle is that the call needs the parser, while the handler currently receives only the `ReadWorld` set with `XML_SetUserData`. I could put the parser handle into `ReadWorld`, but that struct is a result that outlives the parse, so it would probably carry a dead handle afterwards. `XML_UseParserAsHandlerArg` exists for this need: the handler receives the parser and fetches its own data with `XML_GetUserData`. I keep the `XML_SetUserData` call as it is and add the other one directly after it.

For storage, one choice is to turn each height into a small struct of text and line. That would change the element type of `paths`, and any test that reads the heights as strings would have to change with it. I prefer to leave `paths` alone and add `levelLines`, `pathLines` and `hillLines` next to it, matched by index. The price is that the lists must stay in step, so each line is pushed in the same branch as the value it describes. A Hill that comes before any Hills is still only counted, and adds neither a height nor a line.

In `worldProblems` the prefix for a level becomes "line N, level M: ". I put the line in front on purpose. The existing text after it stays in one piece, so a check that searches for a fragment such as "level 2: number" keeps matching. A line number between "level 2" and the colon would break such a search.

Paths need two prefixes. A wrong number of points, or an end that is not beyond 7000, concerns the path as a whole, so it gets the line of the Hills tag through `pathWhere`. A bad height belongs to one Hill, which may stand many lines below its Hills tag, so inside the loop over the points `where` is built from `hillLines[i][k]`. Because the name `where` is kept there, the messages about single points keep their wording and gain only the new start.

Take a sample world with the background on line 1 and each level on one line after it. If the second level carries number 4, the present message is `level 2: number is "4"`. With the new prefix it is `line 3, level 2: number is "4"`. If every path has only 5 points, the first message goes from `hills 1: 5 points, not 6..128` to `line 2, hills 1: 5 points, not 6..128`.

The more interesting input is a point on a different line from its Hills. If the first height of 60 in level 1, which is point 4, becomes 19.5 and moves to a new line, the Hills tag is on line 2 and the Hill on line 3. The message should then read `line 3, hills 1: point 4 height outside 20..400`. Using the line of the Hills tag for everything would say 2 here, so this case separates the two prefixes.

A setting that is missing from a level has no tag of its own to point at, so the line of the Level tag is the natural place to send the reader. I use the same line for a setting with a bad value, which keeps a single prefix for everything said about a level. When a whole level is written on one line, this is also the exact line of the setting.

The new test should compare whole messages, since a search for a fragment would let a wrong line number through. I pin down the level case, the moved point, and the two problems of a whole path. For the 5-point world I also check that there are 20 messages and that the last names line 21 and hills 20, so that the line is seen to advance through the file. A path of 31 points ends at exactly x 7000, which is still refused, and gives the matching check for the end of a path.

@@ -36,6 +36,11 @@
   std::string background;
   std::vector<ReadLevel> levels;
   std::vector<std::vector<std::string>> paths;  // the "y" text of each Hill
+  // Where the tags start in the file, counted from 1. These follow the lists above index by index:
+  // hillLines[i][k] is the line of the Hill whose height is paths[i][k].
+  std::vector<long> levelLines;
+  std::vector<long> pathLines;
+  std::vector<std::vector<long>> hillLines;
   int settingsBeforeFirstLevel = 0;
   int hillsBeforeFirstHills = 0;
 };
@@ -43,7 +48,10 @@
 // There is no end tag handler, so nesting is not tracked: a setting goes to the Level opened last
 // and a Hill to the Hills opened last, wherever those were closed.
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-  auto& w = *static_cast<ReadWorld*>(data);
+  auto parser = static_cast<XML_Parser>(data);
+  auto& w = *static_cast<ReadWorld*>(XML_GetUserData(parser));
+  // During a start tag event this is the line on which the tag begins.
+  const long line = static_cast<long>(XML_GetCurrentLineNumber(parser));
   Attributes a;
   // Expat passes names and values alternately in one array ended by a null pointer, hence the step
   // of 2.
@@ -56,6 +64,7 @@
     w.background = w.hasBackground ? a["image"] : "";
   } else if (n == "Level") {
     w.levels.push_back({a.count("number") ? a["number"] : "", {}});
+    w.levelLines.push_back(line);
   } else if (n == "chaser" || n == "spikes" || n == "amountOfCoins" || n == "ranking") {
     // back() on an empty list is undefined, so a setting with no Level to own it is counted here
     // and reported afterwards.
@@ -63,9 +72,15 @@
     else w.levels.back().settings[n].push_back(a);
   } else if (n == "Hills") {
     w.paths.emplace_back();
+    w.pathLines.push_back(line);
+    w.hillLines.emplace_back();
   } else if (n == "Hill") {
-    if (w.paths.empty()) ++w.hillsBeforeFirstHills;
-    else w.paths.back().push_back(a.count("y") ? a["y"] : "<missing>");
+    if (w.paths.empty()) {
+      ++w.hillsBeforeFirstHills;
+    } else {
+      w.paths.back().push_back(a.count("y") ? a["y"] : "<missing>");
+      w.hillLines.back().push_back(line);
+    }
   }
 }
 
@@ -76,6 +91,8 @@
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetUserData(p, &w);
+  // The handler gets the parser and takes w from it, since only the parser knows the line of a tag.
+  XML_UseParserAsHandlerArg(p);
   XML_SetStartElementHandler(p, onStart);
   // The last argument marks this as the final piece, so text that stops in the middle of the
   // document, or is empty, is an error and not a wait for more.
@@ -122,7 +139,8 @@
   };
   for (size_t i = 0; i < w.levels.size(); ++i) {
     const ReadLevel& level = w.levels[i];
-    std::string where = "level " + std::to_string(i + 1) + ": ";
+    // Every problem of a level names the line of its Level tag, also one about a setting inside it.
+    std::string where = "line " + std::to_string(w.levelLines[i]) + ", level " + std::to_string(i + 1) + ": ";
     // The numbers must run 1, 2, 3 in document order. A second level numbered 3 is reported as
     // level 2.
     if (level.number != std::to_string(i + 1)) out.push_back(where + "number is \"" + level.number + "\"");
@@ -159,13 +177,16 @@
 
   for (size_t i = 0; i < w.paths.size(); ++i) {
     const auto& ys = w.paths[i];
-    std::string where = "hills " + std::to_string(i + 1) + ": ";
+    std::string hills = "hills " + std::to_string(i + 1) + ": ";
+    std::string pathWhere = "line " + std::to_string(w.pathLines[i]) + ", " + hills;
     // A path of the wrong length gets this one line, and its points and end are not looked at.
     if (ys.size() < 6 || ys.size() > 128) {
-      out.push_back(where + std::to_string(ys.size()) + " points, not 6..128");
+      out.push_back(pathWhere + std::to_string(ys.size()) + " points, not 6..128");
       continue;
     }
     for (size_t k = 0; k < ys.size(); ++k) {
+      // A point names the line of its own Hill, which can be far below the Hills tag.
+      std::string where = "line " + std::to_string(w.hillLines[i][k]) + ", " + hills;
       // This has to come before stod, which throws on text that does not start with a number.
       if (!isNumber(ys[k])) {
         out.push_back(where + "point " + std::to_string(k) + " y \"" + ys[k] + "\" is not a number");
@@ -182,7 +203,7 @@
     // 300 * 25 = 7000, which is refused, and 32 give 7300, so 32 is the real minimum for a sound
     // path.
     long endX = -500 + 300 * (static_cast<long>(ys.size()) - 6);
-    if (endX <= 7000) out.push_back(where + "the end at x " + std::to_string(endX) + " is not beyond 7000");
+    if (endX <= 7000) out.push_back(pathWhere + "the end at x " + std::to_string(endX) + " is not beyond 7000");
   }
   return out;
 }
@@ -299,6 +320,25 @@
       EXPECT_GE(risesOf80, 10) << "world " << world << " level " << i + 1;
     }
   }
+}
+
+TEST(WorldFiles, ProblemsBeginWithTheLineOfTheirTag) {
+  // sampleWorld has the background on line 1 and then one line for each level, so level 2 is on
+  // line 3.
+  EXPECT_EQ(worldProblems(replaceFirst(sampleWorld(), "<Level number=\"2\">", "<Level number=\"4\">")),
+            std::vector<std::string>{"line 3, level 2: number is \"4\""});
+  // The first 60 is point 4 of level 1. The line break moves it to line 3, while its Hills tag
+  // stays on line 2.
+  EXPECT_EQ(worldProblems(replaceFirst(sampleWorld(), "<Hill y=\"60\"/>", "\n<Hill y=\"19.5\"/>")),
+            std::vector<std::string>{"line 3, hills 1: point 4 height outside 20..400"});
+  // A problem of the whole path names the line of the Hills tag.
+  std::vector<std::string> tooFew = worldProblems(sampleWorld(5));
+  ASSERT_EQ(tooFew.size(), 20u);
+  EXPECT_EQ(tooFew.front(), "line 2, hills 1: 5 points, not 6..128");
+  EXPECT_EQ(tooFew.back(), "line 21, hills 20: 5 points, not 6..128");
+  std::vector<std::string> tooShort = worldProblems(sampleWorld(31));
+  ASSERT_EQ(tooShort.size(), 20u);
+  EXPECT_EQ(tooShort.front(), "line 2, hills 1: the end at x 7000 is not beyond 7000");
 }
 
 TEST(WorldFiles, CheckFindsEachKindOfBrokenFile) {
